Rebuilding a path mesh is slower than it has to be. The index list grows one triangle at a time, although its final size is known from the profile and the ring count, and the same corner order is worked out again for every quad. Roads that move or change shape pay this during a frame, so make index building cheaper while producing exactly the same triangles.

The main loop in AddStrip visits every quad between neighbouring rings. For each quad it fills both quad and flipped with absolute vertex indices, although only one of them is used and flip is fixed for the whole strip. It then calls mesh_.indices.insert for three values at a time, so each triangle pays for a capacity check and a range insertion. Rebuild reserves positions and normals from total and rings, but it reserves nothing for indices there. PathMesh rebuilds from LateUpdate whenever its path's version or its object's pose changes, so a moving object can run this work every frame.

For a strip with count 15 and rings 101 there are 14 * 100 = 1400 quads, which means 2800 insert calls for 8400 indices. If the vector starts empty and its implementation doubles, its capacity goes 3, 6, 12 and so on up to 12288, which is 13 allocations with copies in between. With the new code, the strip makes one resize to 8400 and writes the values through a pointer. Later rebuilds probably keep the old capacity, so the allocation saving matters mostly for the first build or a longer path, while the per-triangle saving applies to every build.

The corner order depends only on count and flip, so I keep it as offsets from a quad's first vertex and choose the table once, before the loops. With count 3, the unflipped offsets are {0, 3, 1, 1, 3, 4}. The quad at a = 4 therefore gives {4, 7, 5, 5, 7, 8}, which is what the present arrays hold for a = 4 and b = 7. The fold test still has to look at each triangle, because a tight bend can turn single triangles over. It keeps the same cross product, the same order of normal additions and the same strict comparison with zero, so the std::swap decisions do not change. A flat triangle with a zero dot product still keeps the order that flip gives it.

In Rebuild, a strip with n points has n - 1 quads between two rings, so all strips together have total - strips.size() quads per ring gap. Multiplying that by rings - 1 and by 6 gives the exact index count. Reserving it there lets the resize in each AddStrip call stay within one allocation. A bare reserve with the inserts left in place would remove the regrowth but keep a call per triangle. The resize does zero the new elements before they are overwritten, but that is one linear pass and cheaper than thousands of small insertions.

I leave the vertex transforms alone. Moving the ring frames into local space first would save multiplications, but it could change the rounding of positions and normals, and then the fold test could decide differently. A test should compare the complete index list for a trough and a tube, including a bend tighter than the radius, against the present order. It should also check that the index count equals the quad count times 6, and that a second Rebuild on an unchanged path gives the same list.

@@ -53,24 +53,32 @@
         decided = 1;
       }
     }
+  // The corners of a quad's two triangles, counted from the quad's first vertex: the same
+  // for every quad of the strip.
+  const auto next = static_cast<std::uint32_t>(count);
+  const std::uint32_t quad[6] = {0, next, 1, 1, next, next + 1};
+  const std::uint32_t flipped[6] = {0, 1, next, 1, next + 1, next};
+  const std::uint32_t* corners = flip ? flipped : quad;
+  // The strip's index count is known, so the triangles are written straight into place.
+  const std::size_t firstIndex = mesh_.indices.size();
+  mesh_.indices.resize(firstIndex + static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(rings - 1) * 6);
+  std::uint32_t* out = mesh_.indices.data() + firstIndex;
+  const glm::vec3* positions = mesh_.positions.data();
+  const glm::vec3* normals = mesh_.normals.data();
   for (int r = 0; r + 1 < rings; ++r)
     for (int i = 0; i + 1 < count; ++i) {
       const std::uint32_t a = first + static_cast<std::uint32_t>(r * count + i);
-      const std::uint32_t b = a + static_cast<std::uint32_t>(count);
-      const std::uint32_t quad[6] = {a, b, a + 1, a + 1, b, b + 1};
-      const std::uint32_t flipped[6] = {a, a + 1, b, a + 1, b + 1, b};
-      const std::uint32_t* corners = flip ? flipped : quad;
       for (int t = 0; t < 6; t += 3) {
-        std::uint32_t tri[3] = {corners[t], corners[t + 1], corners[t + 2]};
+        std::uint32_t tri[3] = {a + corners[t], a + corners[t + 1], a + corners[t + 2]};
         // Where a bend is tighter than the profile (the tube's corners), the inner side of
         // the sweep folds over and its triangles turn against their normals: those are
         // wound by their normals too, so the whole mesh faces one way and a renderer can
         // skip its far side.
-        const glm::vec3& p0 = mesh_.positions[tri[0]];
-        const glm::vec3 face = glm::cross(mesh_.positions[tri[1]] - p0, mesh_.positions[tri[2]] - p0);
-        if (glm::dot(face, mesh_.normals[tri[0]] + mesh_.normals[tri[1]] + mesh_.normals[tri[2]]) < 0.0f)
+        const glm::vec3& p0 = positions[tri[0]];
+        const glm::vec3 face = glm::cross(positions[tri[1]] - p0, positions[tri[2]] - p0);
+        if (glm::dot(face, normals[tri[0]] + normals[tri[1]] + normals[tri[2]]) < 0.0f)
           std::swap(tri[1], tri[2]);
-        mesh_.indices.insert(mesh_.indices.end(), tri, tri + 3);
+        out = std::copy(tri, tri + 3, out);
       }
     }
 }
@@ -185,6 +193,8 @@
   for (const Strip& s : strips) total += s.points.size();
   mesh_.positions.reserve(total * static_cast<std::size_t>(rings));
   mesh_.normals.reserve(total * static_cast<std::size_t>(rings));
+  // A strip has one quad fewer than points between two rings, and six indices per quad.
+  mesh_.indices.reserve((total - strips.size()) * static_cast<std::size_t>(rings - 1) * 6);
 
   std::vector<glm::vec3> centres(static_cast<std::size_t>(rings));
   std::vector<glm::vec3> rights(static_cast<std::size_t>(rings));
